The breakaway oracle test should check the gain of every copy when a certain point is listed more than once. Today it looks only at the first reported copy, so a wrong gain at a second or third copy goes unnoticed. The reported count is never compared with the number of points, and neither the answer's gains nor the oracle's are checked to be as many as the points they belong to. Please close these gaps. Add hand-worked plants with a triple point too: one with a gain other than one, and one where a factor also cancels. Nothing checked now may be lost.

The oracle test matches points carefully but treats gains loosely. For each certain point it takes one equal entry out of `unmatched`, so a point that the oracle lists three times must be reported three times. The gain check is a separate loop over `reported`. It skips entries that differ from `certain[k]`, compares the gain at the first equal entry, and then breaks.

That `break` is the cause of the gap. When three certain entries are the same point, all three passes of the outer loop end at the same index `j`, so the same reported gain is compared three times. The gains beside the second and third copies are never read. This matters because the header comment promises that a point is reported as often as the oracle lists it "and with its gain", which a reader takes to hold for each copy.

Take a plant with numerator 2 and denominator s^4 + 8s^3 + 24s^2 + 32s. The denominator is (s + 2)^4 - 16, so the closed loop is (s + 2)^4 when 2K is 16, which gives K = 8 and a triple breakaway point at -2. Suppose an answer held the points -2, -2, -2 with the gains 8, 0, 8. Under the present lines, every certain copy finds index 0, sees 8 and passes. Under the new lines, the second certain copy takes the second reported copy, whose gain is 0, and the comparison with 8 fails.

The second weakness is that the two lists of the answer are only assumed to be parallel. `gains[j]` is read at an index that comes from `reported`, with no check that `gains` is that long. An answer with the point -0.5 and an empty list of gains would make the test read past the end of a vector instead of failing cleanly. The oracle side has the same assumption, since `certain_gains[k]` uses an index bounded by `certain`. The answer's `count` is not read here at all, so a count of 2 beside a single point would pass.

I keep each reported point together with the gain at its own place in the list. `paired` builds that list after an `ASSERT_EQ` has established that both lists have the same length. `take_gain` then removes the first remaining copy of a point and returns the gain that stood beside it. Because the copy is gone afterwards, the next certain entry for the same point gets the next copy and therefore the next gain.

Deleting the `break` would be the smallest alternative, but it would be wrong in one corner. It would demand the certain gain at every reported entry equal to that point, including one that the oracle only lists as optional and that happens to show the same digits. Such an extra copy is allowed to be there, and the oracle gives no gain for it. Taking copies out one at a time compares exactly as many gains as there are certain entries and leaves the surplus for the optional list.

Another option is to search for an equal pair of point and gain. That would accept the certain gain at any copy, so an answer whose first copy carries the wrong gain could pass if a later copy were right and the point were also optional. The present test rejects that answer, and I do not want to give that up. Taking copies in reported order keeps the first certain copy compared with the first reported one, as it is now.

A missing point needs its own path, because there is no gain to compare. In that case `take_gain` returns an empty optional, the test records a failure that names the row and the point, and the loop goes on to the next certain entry. A wrong gain still goes through `EXPECT_EQ`, so the failure shows both numbers. Leftover entries are matched against the optional points by point alone, as before, and the message for an unexpected one now also shows its gain.

The length checks are `ASSERT_EQ` because the code after them indexes one list by the other. The `count` comparison can be an `EXPECT_EQ`, since nothing later depends on it. The oracle's gains are indexed by the certain points already, so one gain per certain point is probably how its rows are written, and the new assertion states that openly.

The table of hand-worked cases already has a triple point at -1, but its gains are all 1 and its numerator is 1. The plant with the triple point at -2 and the gain 8 also shows that the numerator's factor is divided out at every copy. `expect_solved` compares lists item by item, so all three gains count there.

The second new case multiplies the plant of the existing triple point by (s + 3) in both numerator and denominator, which gives [1,3] over [1,7,18,22,12,0]. The answer must still be -1 three times with a gain of 1 each. At the cancelled root -3 the cancelled plant's gain is -(81 - 108 + 54 - 12) = -15, which is negative, so -3 is no point. The table already covers cancellation and a triple point separately, and this case pins down that the copies and their gains survive when both occur together.

@@ -6,6 +6,8 @@
 // with its gain; a point the oracle marks optional (a multiple pole split by the coefficients'
 // rounding, with a gain of no practical size) may be reported or not; nothing else is reported.
 // Every point and gain is compared digit for digit with the 12 digits the oracle's value shows.
+// A certain point listed more than once has its gain checked at each of those copies, and the
+// answer's count and its two lists must agree on how many points there are.
 // No request takes more than a second of processor time.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
   std::vector<double> out;
   for (const Value& v : list.items()) out.push_back(v.to_double().value_or(NAN));
   return out;
+}
+
+// One reported copy of a point and the gain reported beside it.
+struct Reported {
+  double point;
+  double gain;
+};
+
+// The copies in the answer's order; the two lists must be equally long.
+std::vector<Reported> paired(const std::vector<double>& points, const std::vector<double>& gains) {
+  std::vector<Reported> out;
+  for (std::size_t k = 0; k < points.size(); ++k) out.push_back({points[k], gains[k]});
+  return out;
+}
+
+// Takes the first copy of point x out of `among` and returns the gain beside it; nothing when
+// there is no copy left.
+std::optional<double> take_gain(double x, std::vector<Reported>& among) {
+  const auto copy =
+      std::find_if(among.begin(), among.end(), [x](const Reported& r) { return r.point == x; });
+  if (copy == among.end()) return std::nullopt;
+  const double gain = copy->gain;
+  among.erase(copy);
+  return gain;
 }
 
 // Takes an entry of `among` that shows x out of the list; false when there is none.
@@ -53,22 +80,28 @@
     slowest = std::max(slowest, ob::testing::ThreadCpuClock::now() - start);
     ASSERT_EQ(text_of(answer, "outcome"), "SOLVED") << f[0];
     const Value values = values_of(answer);
-    const std::vector<double> reported = numbers(*values.find("points"));
+    const std::vector<double> points = numbers(*values.find("points"));
     const std::vector<double> gains = numbers(*values.find("gains"));
+    ASSERT_EQ(gains.size(), points.size()) << f[0];
+    EXPECT_EQ(values.find("count")->to_double().value_or(NAN), static_cast<double>(points.size())) << f[0];
     const std::vector<double> certain = numbers(parse(f[3]));
     const std::vector<double> certain_gains = numbers(parse(f[5]));
-    std::vector<double> unmatched = reported;
+    ASSERT_EQ(certain_gains.size(), certain.size()) << f[0] << " in the oracle's own lists";
+    std::vector<Reported> unmatched = paired(points, gains);
     for (std::size_t k = 0; k < certain.size(); ++k) {
-      EXPECT_TRUE(take_match(certain[k], unmatched)) << f[0] << " misses " << certain[k];
-      // The gain reported at the first copy of that point.
-      for (std::size_t j = 0; j < reported.size(); ++j) {
-        if (reported[j] != certain[k]) continue;
-        EXPECT_EQ(gains[j], certain_gains[k]) << f[0] << " gain at " << reported[j];
-        break;
+      // Each certain copy uses up one reported copy, so every one of them has its own gain checked.
+      const std::optional<double> gain = take_gain(certain[k], unmatched);
+      if (!gain) {
+        ADD_FAILURE() << f[0] << " misses " << certain[k];
+        continue;
       }
+      EXPECT_EQ(*gain, certain_gains[k]) << f[0] << " gain at " << certain[k];
     }
     std::vector<double> optional = numbers(parse(f[4]));
-    for (const double x : unmatched) EXPECT_TRUE(take_match(x, optional)) << f[0] << " reports " << x;
+    for (const Reported& r : unmatched) {
+      EXPECT_TRUE(take_match(r.point, optional))
+          << f[0] << " reports " << r.point << " with gain " << r.gain;
+    }
   }
   EXPECT_LT(slowest, std::chrono::seconds(1));
 }
@@ -83,12 +116,19 @@
       // The closed loop (s + 1)^4 at K = 1: four branches meet at -1, a triple root.
       {"ctrl_breakaway_points", R"({"num":[1],"den":[1,4,6,4,0]})",
        R"({"points":[-1.0,-1.0,-1.0],"gains":[1.0,1.0,1.0],"count":3})"},
+      // The closed loop (s + 2)^4 at 2 K = 16: every copy of the triple root has the gain 8.
+      {"ctrl_breakaway_points", R"({"num":[2],"den":[1,8,24,32,0]})",
+       R"({"points":[-2.0,-2.0,-2.0],"gains":[8.0,8.0,8.0],"count":3})"},
       // (s + 0.5) / (s (s + 1) (s + 0.5)): the cancelled plant's point is the cancelled root.
       {"ctrl_breakaway_points", R"({"num":[1,0.5],"den":[1,1.5,0.5,0]})",
        R"({"points":[-0.5],"gains":[0.25],"count":1})"},
       // (s + 3) / (s (s + 1) (s + 3)): the cancelled root is no point, the plant's own is.
       {"ctrl_breakaway_points", R"({"num":[1,3],"den":[1,4,3,0]})",
        R"({"points":[-0.5],"gains":[0.25],"count":1})"},
+      // (s + 3) / ((s + 3) ((s + 1)^4 - 1)): the triple root at -1 outlives the cancellation, and
+      // the cancelled root is no point (K = -15 there).
+      {"ctrl_breakaway_points", R"({"num":[1,3],"den":[1,7,18,22,12,0]})",
+       R"({"points":[-1.0,-1.0,-1.0],"gains":[1.0,1.0,1.0],"count":3})"},
       // A zero on the axis that is a multiple root of N: K is infinite there.
       {"ctrl_breakaway_points", R"({"num":[1,2,1],"den":[1,0,0,0]})",
        R"({"points":[-3.0],"gains":[6.75],"count":1})"},
